A font can be filed in the resource manager under more than one key. Today, taking, releasing or replacing just one of those entries unties the font from its physical font, although it is still filed under the other key, so later lookups find a font that no longer works. Handing over to another manager does the same to a font that both managers have filed. A font should stay tied while its own manager still files it, or while the receiving manager does after a hand over, and should still be untied before its last reference is released.

The manager's rule is that a font which leaves it is untied from its realised physical font, because copies sharing its body would otherwise keep a pointer that the font's deletion ends. The rule itself is sound. The trouble is where `store` and `take` apply it: both call `untie` as soon as one entry lets go of the object, and neither asks whether the dictionary holds the same object under another key.

Two keys with one font are legal input. `store` looks only at the entry for the key it is given, and its counted pointer is built to let several holders share an object. So `addFont` with the same font under 0x200 and then under 0x1238 creates two entries without complaint, and the font's count word stands at 1, which means two holders.

With the present lines, `takeFont(0x200, 0)` finds the first entry, calls `untie` on the font and erases the entry. The count word drops to 0 and the font lives on under 0x1238, but `clearPhysicalFont` has already run on it. `hasFont(0x1238, 0)` still answers true, and `copyFont(0x1238, 0)` hands out a copy of a font that has lost its physical font.

That is worse than losing the entry altogether. The text driver asks `hasFont` for the block's key and takes a copy with `copyFont`, and it probably realises a new font only when the manager says that there is none. An entry that is present but untied would therefore never be repaired. An absent entry would at least be realised again.

Replacement has the same flaw. If `addFont(0x200, g, 0)` files a different font `g` over the shared one, the `else if` branch in `store` unties the old font before `reset`, although 0x1238 still holds it. The identity test in front of that branch protects a font that is filed again under its own key, but it says nothing about the font's other entries.

The count word looks like a cheap answer, since 0 would mean that a single counted pointer remains. I don't want to use it, because any counted pointer in the program raises it, not only the manager's entries. A font that has left the dictionary but is still held somewhere else would then stay tied, which breaks the existing rule. The question is whether this dictionary still files the object, so the dictionary itself has to answer it.

I therefore add `isFiled`, which searches the buckets for an entry holding the object, and `untieIfUnfiled`, which unties a font only when that search finds nothing. The entries are grouped by key, so the search has to look through all the buckets. It runs only when the object is a font, so removing a pen or a brush still costs the one cast it costs today, plus the copy of a counted pointer. Both helpers are templates in the unnamed namespace: they deduce the manager's private dictionary type, so the class declaration needs no new member.

The order of the steps matters. The search has to run after the entry is gone, otherwise it would find the very entry that is being removed. By then, though, the entry's reference has been released, and that may have deleted the font. So `store` and `take` first copy the entry's counted pointer into a local one named `leaving`, then change the entry, then ask `untieIfUnfiled`. The local pointer keeps the font alive until the function returns, so an untied font is still untied before it can be deleted.

With the new lines, the first example goes differently. In `takeFont(0x200, 0)` the local pointer raises the count word from 1 to 2, and erasing the entry brings it back to 1. The search then finds the font under 0x1238, so `clearPhysicalFont` is not called. When the local pointer goes, the count word is 0 and the remaining entry is the only holder of a font that is still tied.

A following `takeFont(0x1238, 0)` is the ordinary case of a single entry. The count word goes from 0 to 1 with the local pointer and back to 0 with the erasure, the search finds nothing, the font is untied once, and the local pointer then deletes it. Both calls return true, as they do now. `releaseFont` reaches the same code through `take`, so it needs only its comment corrected, and a null passed to `store` also goes through `take`.

`clear` can keep its loop. All the entries of the dictionary go, so no font stays filed there and a search would be wasted work. A font with two entries is untied at each of them, as happens today, and that is safe because the later entry still holds a reference when its turn comes. I state this in a comment, so that the plain `untie` there does not look like an oversight.

`handOverTo` needs its own treatment, because it involves two dictionaries. After `swapFontsWith`, `clearAll` unties whatever the other manager used to have. If both managers had filed the same font, that font is now in the other manager's dictionary as well, and clearing this side unties it there too, against the comment's promise that the moved fonts stay tied. So before `clearAll` I drop the entries here whose object the other manager files. Nothing is deleted at that point, since the other manager holds a reference. An ordinary take, release or replacement knows only its own manager. A font filed in two managers and taken from one of them by an ordinary call is still untied, as it is today.

Handing over to the same manager needs a guard. Every font would then count as filed in the other dictionary, and the new step would drop all of them without untying any, so their deletion could leave copies with a dangling pointer. With `&other != this` in front, that odd call behaves as it does now: `clearAll` unties and releases everything.

The tests should pin down both halves of the rule with a fake font that counts its `clearPhysicalFont` calls. A font under 0x200 and 0x1238 should show no call after either key is taken, released or replaced, and one call after the second key goes. It is worth adding a pair of keys in one bucket, such as 0x1238 and 0x1438, since erasing then shifts entries within the vector being searched. A hand over with a font filed in both managers should leave it untouched and findable in the receiver, while a font that only the receiver had should still be untied. The single-entry cases should keep their present results.

@@ -2,8 +2,10 @@
  * Files realised brushes, fonts and pens in three hashed dictionaries that share one set of static
  * helpers. The public methods choose the dictionary, and the font methods first pass their key
  * through fontKey; store, take and clear then change entries, while find, objectAt and copyAt read
- * them. An object about to lose its entry goes through untie before its reference is released,
- * since the release may delete it. Fonts exchanged by swapFontsWith stay tied, as they stay filed.
+ * them. A font is untied when the last entry that files it goes, not before: while another key
+ * still holds it, it is still in use here. An object that loses its entry is therefore kept alive
+ * until that has been decided, since releasing its reference may delete it. Fonts exchanged by
+ * swapFontsWith stay tied, as they stay filed.
  */
 #include "foundation/GResourceMgr.h"
 
@@ -20,10 +22,35 @@
 
 // A font that leaves the manager leaves its realised physical font too: the copies that share
 // its body (commands still waiting) would otherwise keep a pointer that the font's deletion
-// ends. Other objects are untouched.
+// ends. Other objects are untouched. Whether the font really leaves is for the caller to know;
+// untieIfUnfiled finds it out.
 void untie(MPersistent* object) {
     if (GResourceMgrFont* font = asFont(object)) {
         font->clearPhysicalFont();
+    }
+}
+
+// Whether an entry of the dictionary holds this very object. Entries are grouped by key, not by
+// object, so all the buckets are searched. (A template, as the dictionary type is private to the
+// manager.)
+template <class D> bool isFiled(const D& dictionary, const MPersistent* object) {
+    for (const auto& bucket : dictionary) {
+        const bool found = std::any_of(
+            bucket.begin(), bucket.end(),
+            [object](const auto& entry) { return entry.object.get() == object; });
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For an object that has just lost an entry of the dictionary: unties it unless another key still
+// files it there. The caller must hold a reference, since the lost entry may have had the last
+// one. Only a font is worth the search; pens and brushes have nothing to untie.
+template <class D> void untieIfUnfiled(const D& dictionary, MPersistent* object) {
+    if (asFont(object) != nullptr && !isFiled(dictionary, object)) {
+        untie(object);
     }
 }
 
@@ -74,10 +101,12 @@
     if (it == bucket->end()) {
         bucket->push_back(Entry{key, GCountedPtr(object)});
     } else if (it->object.get() != object) { // the same object again changes nothing
-        // Untied before reset, which may delete the old object. Without the identity test above, a
-        // font filed again under its own key would lose its physical font while staying here.
-        untie(it->object.get());
+        // The old object may be filed under another key too, which can be told only once this
+        // entry has let go of it. The extra reference keeps it alive until then, so that a font
+        // is untied before it is deleted.
+        const GCountedPtr leaving(it->object);
         it->object.reset(object);
+        untieIfUnfiled(dictionary, leaving.get());
     }
 }
 
@@ -86,11 +115,16 @@
     if (it == bucket->end()) {
         return false;
     }
-    untie(it->object.get());
+    // Held past the erasure, as in store: the search must not meet the entry that goes, and the
+    // object must outlive the search.
+    const GCountedPtr leaving(it->object);
     bucket->erase(it);
+    untieIfUnfiled(dictionary, leaving.get());
     return true;
 }
 
+// All the entries go, so no font stays filed here and each is untied without a search. A font
+// under two keys is untied at both entries; the later one still holds it when its turn comes.
 void GResourceMgr::clear(Dictionary& dictionary) {
     for (std::vector<Entry>& bucket : dictionary) {
         for (const Entry& entry : bucket) {
@@ -149,7 +183,7 @@
 
 bool GResourceMgr::releaseFont(std::uint32_t key, std::uint32_t qualifier) {
     const std::uint32_t k = fontKey(key, qualifier);
-    // take unties it.
+    // take unties it, unless another key still files the same font.
     return asFont(objectAt(fonts_, k)) != nullptr && take(fonts_, k);
 }
 
@@ -218,11 +252,22 @@
 
 void GResourceMgr::handOverTo(GResourceMgr& other) {
     // The other manager now shares the pens and brushes, so clearAll drops just this side's
-    // references. It has to come last: after the swap it unties and releases the fonts the other
-    // manager had, while the moved fonts stay tied.
+    // references. It has to come last: after the swap it unties and releases the fonts that only
+    // the other manager had, while the moved fonts stay tied.
     copyPensTo(other);
     copyBrushesTo(other);
     swapFontsWith(other);
+    // A font that both managers had filed is among the moved ones as well, and clearAll would
+    // untie it while the other manager keeps it. Its entries here go first, without untying; the
+    // other manager's reference keeps it alive. A manager handed over to itself must skip this,
+    // or all its fonts would go without being untied.
+    if (&other != this) {
+        for (std::vector<Entry>& bucket : fonts_) {
+            std::erase_if(bucket, [&other](const Entry& entry) {
+                return isFiled(other.fonts_, entry.object.get());
+            });
+        }
+    }
     clearAll();
 }
 
